When an object tree is destroyed, a component's OnDestroy or OnRemoved may itself change that tree: reorder siblings, move a child, create an object or add a component. Today such a change can make the destruction pass skip some components and call others twice, so a skipped one is freed without undoing its subscriptions.

Each component still in the tree should hear these calls exactly once, including those added during the pass. Objects that leave the tree before their turn should not be told, even when they leave with a parent that moved itself out. An unchanged tree keeps today's order.

RunDestroyCallbacks does two things. It first disables the subtree through RefreshActive(false), then it uses VisitTree to call OnDestroy on each component that was ever awake and OnRemoved on each component at all. The first step is not the concern here. The second step is where game code runs in the middle of a walk over the live hierarchy, and that is where the calls can go wrong.

VisitTree goes through a transform's children by index and reads the live child list again on each step. That is fine while the list holds still. It stops being fine once a component reacts to OnDestroy by changing its siblings, because the index then points at a different object from the one it was about to reach. Nothing in the lambda remembers which components have already been told.

Take a root with children A, B and C, each with one awake component, where A's OnDestroy calls SetAsLastSibling. The walk tells A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. So A hears OnDestroy and OnRemoved twice, C hears them once, and B never hears them. Component documents OnDestroy as called once and OnRemoved as the last call a component hears, so both promises are broken. B is the worse case, since OnRemoved is where subscriptions made from outside get undone.

Moving a child out of the tree causes the same skip. There is also a quieter gap, with components. If a child's OnDestroy adds a component to the root, the root's component loop has already finished, so the new component is freed without OnRemoved. The index loop over components_ only catches additions to the object being told at that moment. Tracking objects alone would therefore not be enough; I need to remember components.

My plan is to separate the walk from the bookkeeping. A small file-local class, ChangingTreeWalk, holds its own stack of handles to the objects still to come, so reordering a child list cannot shift its position. RunDestroyCallbacks keeps a set of the ObjectId values already told and repeats the walk until one full pass finds nobody new. ObjectId already has a std::hash specialisation and an equality operator, so a std::unordered_set works without further support.

With the same A, B, C example, the stack holds the three children before A is told. A moves itself to the end, but B and C are still next on the stack, so the first pass tells A, B, C. The second pass meets B, C, A, finds all three ids in the set, tells nobody, and the loop ends. In the added-component example, the first pass tells the child, the second finds the new component on the root and calls OnRemoved on it, and a third pass finds nothing. Its OnDestroy is called only if awoken_ is set, which should not happen on a root that is already inactive.

I considered copying the whole tree into one list up front. That protects against reordering too, but a child created by its parent's own OnDestroy would then wait until everything else had been told, whereas today it is reached directly below its parent. So Next adds the children of the previous object only when the next object is asked for, which is after that object's calls have run. For a tree nobody touches, the order is depth first with parents first, as before. An object or component that joins a place the pass has already left is told in a later pass, which can be later than today for a new sibling deep in the tree.

Another option is to change VisitTree itself. I would leave it alone: it is a public template used for component searches, where the visitor normally just reads and the cost of handles and ancestor checks buys nothing. The destruction pass is the one that needs the stronger guarantee, so the cost should stay there.

Objects that leave need a clear rule. Next drops any handle that reads as null and any object whose parent chain no longer reaches the root, because an object moved elsewhere is not freed with this tree. One result differs from today: if an object moves itself out during its own OnDestroy, the present recursion still goes on to its children, while the new walk sees that they left with it and does not tell them. I think that is right, since telling surviving components that they are destroyed is misleading. The remaining components of the object that moved are still told, because its component loop has already begun, as happens now.

I do not want to set destroyPending_ on objects that join during the pass. If such an object were marked and a later callback moved it out again, the mark would stay on a survivor. MarkDestroyPending therefore stays as it is, with a comment saying that late arrivals are unmarked but still go with the tree. RetireTree can keep iterating over the child lists directly, because it only retires handles and runs no game code; a comment there records why it may do so. The engine calls these three in sequence, so RetireTree sees the tree as the callbacks leave it.

The extra cost is one set insertion per component, a climb to the root per object, and at least one confirming pass for any tree that has components. That seems acceptable for destruction. Termination depends on callbacks eventually adding nothing new. A component whose OnRemoved always adds another of its own kind to the same object already runs forever under the present index loop, and I would not add a limit that silently drops calls.

Tests should pin the sibling case with three children, checking that each hears OnDestroy and OnRemoved once. They should also cover a callback that moves the next sibling out, which must then not be told, a child that adds a component to its already told parent, and an object created under its parent during OnDestroy. A plain tree with no changes should keep its exact call order. Whether SetParent has side effects of its own on a tree that is being destroyed still has to be checked when writing the moving case.

@@ -1,9 +1,59 @@
 #include "engine/core/GameObject.h"
+
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Walks a tree depth first, parents first, inactive objects included, while the calls made for
+// its objects may reorder, move or create others. It keeps its own list of the objects still to
+// come, so a change to a child list never shifts its place. It may meet an object twice, or miss
+// one that joins where it has already been: the caller remembers what is done and walks again.
+class ChangingTreeWalk {
+public:
+    explicit ChangingTreeWalk(GameObject& root) : root_(root) { ahead_.emplace_back(&root); }
+
+    // The next object, or null at the end. Objects that are gone or have left the tree by the
+    // time their turn comes are passed over.
+    GameObject* Next() {
+        // Only now, after the calls for the last object: children they created come too.
+        if (GameObject* last = last_.Get())
+            AddChildren(*last);
+        last_ = nullptr;
+        while (!ahead_.empty()) {
+            const Handle<GameObject> next = ahead_.back();
+            ahead_.pop_back();
+            GameObject* go = next.Get();
+            if (go && IsInTree(*go)) {
+                last_ = next;
+                return go;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void AddChildren(GameObject& parent) {
+        // Last child first: the list is taken from its back.
+        for (size_t i = parent.transform().ChildCount(); i > 0; --i)
+            ahead_.emplace_back(&parent.transform().GetChild(i - 1).gameObject());
+    }
+    bool IsInTree(const GameObject& object) const {
+        const Transform* t = &object.transform();
+        while (t && t != &root_.transform()) t = t->Parent();
+        return t != nullptr;
+    }
+
+    GameObject& root_;
+    Handle<GameObject> last_;
+    std::vector<Handle<GameObject>> ahead_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -78,6 +128,8 @@
 }
 
 void GameObject::MarkDestroyPending() {
+    // An object that joins the tree after this is not marked, but is told and freed with it if it
+    // is still there at the end.
     destroyPending_ = true;
     for (auto& child : transform_.children_) child->MarkDestroyPending();
 }
@@ -86,18 +138,31 @@
     // Disable the whole subtree first (parents before children), then tell every component that
     // was ever awake that it is going, and every component at all that it is removed.
     RefreshActive(false);
-    VisitTree(true, [](GameObject& go) {
-        for (size_t i = 0; i < go.components_.size(); ++i) {
-            Component& c = *go.components_[i];
-            if (c.awoken_)
-                c.OnDestroy();
-            c.OnRemoved();
+    // These calls may change the tree under the walk. Each component is told once, and the walk
+    // is repeated until it finds nobody new, so that objects and components which joined behind
+    // it are told as well.
+    std::unordered_set<ObjectId> told;
+    bool toldAny = true;
+    while (toldAny) {
+        toldAny = false;
+        ChangingTreeWalk walk(*this);
+        while (GameObject* go = walk.Next()) {
+            // Index loop: a callback may add components while we walk.
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component& c = *go->components_[i];
+                if (!told.insert(c.Id()).second)
+                    continue;
+                toldAny = true;
+                if (c.awoken_)
+                    c.OnDestroy();
+                c.OnRemoved();
+            }
         }
-        return true;
-    });
+    }
 }
 
 void GameObject::RetireTree() {
+    // No game code runs in here, so the lists can be walked directly.
     for (auto& component : components_) component->Retire();
     for (auto& child : transform_.children_) child->RetireTree();
     Retire();
